The TIFF reader promises that every offset in a file counts from the position where the load began, so that a TIFF can sit inside another file. The shared load helper in these tests starts at byte 0, where an offset from the load position and one from the stream start are the same number. I'd like the libtiff fixtures, the word-aligned fax case and the table of refusals to be checked from a later, odd position as well. The content test should also be shown to judge the data at the stream's position and leave that position alone.

The gap comes from the `Load` helper. It wraps the file's bytes in a `TMemoryStream` and calls `LoadFromStream` at once, so the load begins at position 0. `LoadError` goes through `Load` and inherits this. TIFF directories, entry values longer than 4 bytes and strips are all found through offsets, and the reader's header says each of them counts from the position at which the load began. With a start of 0, a reader that forgets to add the start position in one of these places gives the same picture as a correct one.

The contract matters because `TEPSGraphic` derives from `TTIFFGraphic` and shows a TIFF preview that lies behind a 30-byte header. One EPS fixture probably exercises the start position for a palette picture, but it says nothing about the other compressions and layouts in the fixture table, such as separate planes, JPEG strips, fax or deflate. A missed start position in one of those paths would surface only when somebody embeds that kind of file.

I give `Load` and `LoadError` an optional count of leading bytes with a default of 0, so the existing calls keep their meaning. A small helper, `Behind`, puts that many 0xEE bytes in front of the file, and `Load` moves the stream to the first byte after them. The alternative is to patch every offset in the file to allow for the leading bytes, but that would test the opposite of the contract. Another is to build more EPS files around the fixtures, but that would mix the EPS header checks into a question about the TIFF reader.

The number of leading bytes is 5, and being odd is the point of it. Take the word-aligned fax case. `TTiffBuilder` writes an 8-byte header and a directory of seven entries, which takes 90 bytes, so the strip starts at byte 98. The first row's code ends inside byte 98, and the next even byte is 100, which is offset 2 of the strip and also an even position in the stream. A decoder that aligned to the stream would therefore pass today, although the test's name says the rows count from the strip.

Behind five bytes the same strip starts at stream byte 103, and its second row is at 105. A decoder that aligned to even stream positions would go to 104, the 0x00 padding byte, and would not find the second row where it is. The new check compares the picture with the one loaded from position 0, and the full expected pixels are still compared right after it, so both loads are held to the same answer.

The directory offset shows the same effect for an ordinary grey file from the builder. The header says 8, and from position 0 that is where the entry count stands. Behind five bytes, stream byte 8 is byte 3 of the file, so a reader that ignored the start would take the bytes 00 08 as a little-endian count of 2048 entries. With the start added, it reads at stream byte 13 and finds the real count.

For the fixtures I compare the embedded load with the plain load exactly, without the per-case tolerance. The tolerance covers differences between this reader and libtiff, while here the same decoder reads the same bytes twice. The refusal table gets the same second load with the same expected message, placed before the allocation check so that the 64 KiB limit covers it too. The files in that table are tiny, so the extra copy is far below the limit.

The content test needs its own case because it is called without `Load`. At position 0 the stream holds 0xEE bytes, so the answer has to be no; at position 5 it has to be yes. After each call I check that the position is unchanged, since the stream interface asks this of content tests. I leave out direct calls of `ReadProperties` at a later position, because how it treats its start outside a load still has to be checked in the reader.

@@ -34,18 +34,32 @@
     return B;
 }
 
-std::unique_ptr<TTIFFGraphic> Load(const Bytes& File)
+// Bytes put before a file to load it from inside a larger one: an odd count,
+// so that what is at an even offset of the file is at an odd one of the stream.
+constexpr std::size_t OddLead = 5;
+
+// The file behind Lead bytes that are no part of it.
+Bytes Behind(std::size_t Lead, const Bytes& File)
+{
+    Bytes Data(Lead, 0xEE);
+    Data.insert(Data.end(), File.begin(), File.end());
+    return Data;
+}
+
+// Loads the file from behind Lead other bytes.
+std::unique_ptr<TTIFFGraphic> Load(const Bytes& File, std::size_t Lead = 0)
 {
     auto Graphic = std::make_unique<TTIFFGraphic>();
-    TMemoryStream Stream(File);
+    TMemoryStream Stream(Behind(Lead, File));
+    Stream.SetPosition(static_cast<std::int64_t>(Lead));
     Graphic->LoadFromStream(Stream);
     return Graphic;
 }
 
-std::string LoadError(const Bytes& File)
+std::string LoadError(const Bytes& File, std::size_t Lead = 0)
 {
     try {
-        Load(File);
+        Load(File, Lead);
     } catch (const std::exception& E) {
         return E.what();
     }
@@ -107,6 +121,10 @@
         std::unique_ptr<TTIFFGraphic> Graphic;
         ASSERT_NO_THROW(Graphic = Load(File));
         ExpectLikeReference(*Graphic, C.Name, C.Tolerance);
+        // Offsets count from where the load began: the same picture, exactly.
+        std::unique_ptr<TTIFFGraphic> Inside;
+        ASSERT_NO_THROW(Inside = Load(File, OddLead));
+        EXPECT_EQ(RgbOf(*Inside), RgbOf(*Graphic));
     }
 }
 
@@ -134,6 +152,17 @@
     EXPECT_EQ(RgbOf(*Load(File)), (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
+TEST(TIFFHeader, ContentTestJudgesTheDataAtTheStreamsPosition)
+{
+    const auto Start = static_cast<std::int64_t>(OddLead);
+    TMemoryStream Stream(Behind(OddLead, Grey(2, 1, {{1, 2}}).Build()));
+    EXPECT_FALSE(TTIFFGraphic::CanReadStream(Stream));
+    EXPECT_EQ(Stream.GetPosition(), 0);
+    Stream.SetPosition(Start);
+    EXPECT_TRUE(TTIFFGraphic::CanReadStream(Stream));
+    EXPECT_EQ(Stream.GetPosition(), Start);
+}
+
 TEST(TIFFStrips, RowsFollowTheStripsWhateverRowsPerStripSays)
 {
     // RowsPerStrip beyond the picture, a short last strip, and no
@@ -201,6 +230,9 @@
     B.Strips({{0b10011000, 0x00, 0b00110101, 0b00010100}});
     const Bytes File = B.Build();
     const auto Graphic = Load(File);
+    // The strip starts on an even byte of the file; behind an odd lead, even
+    // bytes of the strip are odd ones of the stream.
+    EXPECT_EQ(RgbOf(*Load(File, OddLead)), RgbOf(*Graphic));
     EXPECT_EQ(RgbOf(*Graphic), (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                       255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0,   0,   0,   0,   0,   0,
                                       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}));
@@ -244,6 +276,7 @@
     for (const TCase& C : Cases) {
         test::ResetLargestAllocation();
         EXPECT_EQ(LoadError(C.File), C.Message) << C.Name;
+        EXPECT_EQ(LoadError(C.File, OddLead), C.Message) << C.Name << ", inside a larger file";
         EXPECT_LT(test::LargestAllocation(), 64u * 1024) << C.Name;
     }
     // A directory that points back at itself ends the chain.
